When a chapter checkpoint of the player's cannot be used, loading it gives null and leaves the file where it is. The next save() for that chapter and level then overwrites the file, and remove() deletes it, so whatever could still be recovered is gone.

Please have both keep such a refused file under another name beside the original, with one debug line saying where it went or that it could not be kept. If it cannot be kept, saving and removing go on as today. Sound checkpoints, empty files and the replay file are handled as before.

Today loadFrom() is the place that decides whether a file is a checkpoint. It reads up to FILE_SIZE + 1 bytes, refuses a wrong length, damaged flag bytes, a chapter or level that belongs to another file, or a field out of range, prints one debug line and returns null. The file itself is not touched, which is right for a read.

The loss comes later. save() works out the file name and goes straight to writeTo(), which replaces whatever lies there. remove() goes straight to SaveFile::remove(). Neither asks whether the file is one that load() has just refused, so a checkpoint with a single bad byte disappears as soon as the game writes or drops a checkpoint for that level.

That matters because a refused file is often nearly intact. A wrong flag byte leaves the other 83 bytes of the record as they were. A file copied over the wrong name is even a sound record that merely lies in the wrong place. The player never chose to give up either of them. The game only declined to use them, probably went on from the start of the chapter, and then wrote over them.

The means already exist. SaveFile::keepAside() moves a damaged file to the first free name formed from the path plus ".damaged", ".damaged2" and so on up to ".damaged99", and returns that name, or an empty string when it cannot move the file. What is missing here is a way to ask whether a file would be refused without going through a load, because a load prints its refusal line and allocates a record.

So I separate the judgement from the loading. A local function, whyRefused(), takes the name, the bytes and a record to fill, and returns either the reason or null. It makes the same checks in the same order with the same reason texts, and loadFrom() calls it and prints exactly the line it prints now. A small reader shared by both paths keeps the one-byte-over limit in a single place. Two copies of the checks would be the worse choice, since they could drift apart until save() moved files that load() accepts.

On top of that sits keepRefusedAside(). It reads the file, returns if the file does not open or is empty, asks whyRefused(), returns if the record is sound, and otherwise calls keepAside() and prints one line with the reason and the new name. save() calls it just before writeTo(), and remove() calls it just before SaveFile::remove().

I could instead move the file at the moment of the refusal, inside loadFrom(). I decide against it because existsAt() also runs the full load, so a mere question about whether a checkpoint exists would start renaming files. The class also promises that a damaged file stays in place until a sound record replaces it. Acting only when the file is about to be lost keeps reads free of side effects.

Take an 84-byte file for chapter 3, level 1, in ChapterNormal1.dat, whose first byte is 2. load() reports "flag bytes damaged" and returns null, both now and afterwards. At present a following save() leaves only the new record. With the change the old bytes move to ChapterNormal1.dat.damaged, provided that name is free, and the new record then goes to ChapterNormal1.dat as usual.

Now take a sound record of chapter 3, level 1 in the same file. whyRefused() returns null for it, so save() replaces it and remove() deletes it just as they do today, with no additional file and no additional debug line. Put that same record into ChapterEasy1.dat and it counts as belonging to another file, so a save for that name now keeps it aside where it would have been overwritten.

Empty files need a decision. Zero bytes are refused as not 84 bytes long, but there is nothing in them to recover, so I leave them to be replaced or deleted as before. A file that is too long is different: only 85 bytes of it are read for the check, but keepAside() renames the file itself, so its whole length survives.

Failures must not get in the way of play. If keepAside() returns an empty string, for instance because all its names are taken, one debug line says so and the save or removal goes ahead as it does today. If the move succeeds and the write then fails, the refused file is still whole under its new name, and load() returns null for the original name just as it did before. The comment in the WriteFailed case speaks of the old file staying whole, so it has to mention the second name.

The replay file stays out of this. While a replay plays, save() and remove() branch off to saveReplay() and removeReplay() before they reach the new call. What lies in that file is a leftover of an earlier replay and not the player's progress, so keeping damaged copies of it would only fill the folder. I state that in a comment at saveReplay().

The cost is one read of at most 85 bytes for each save or removal, which is small beside writing a file and renaming it. One side effect should be known: save() does not check the field ranges of the record it writes, so if the game ever wrote a record that load() refuses, the next save would keep that one aside too. That seems acceptable, since such a record is worth examining, and keepAside() has a bounded set of names.

Tests should pin down that a save over a damaged file leaves the exact old bytes under the ".damaged" name and a loadable record under the usual one, and that remove() on a damaged file leaves the usual name absent and the kept copy present. They should also confirm that sound and empty files produce no kept copy, that a damaged replay file is replaced without one, and that the refusal line of load() reads as it does now.

@@ -4,12 +4,15 @@
  * file name and field ranges before it hands out a record. While a replay plays, load(), save()
  * and remove() go to the separate replay file, so the player's own checkpoints stay untouched. The
  * load functions return a new object that the caller must delete, or null when there is no usable
- * checkpoint.
+ * checkpoint. Where save() or remove() meets a file of the player's that load() refuses, the file is
+ * first moved aside under another name, as far as that can be done, so that what it still holds is
+ * not lost.
  */
 #include "app/ChapterData.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/BossTables.h"
@@ -43,29 +46,36 @@
 // A record is taken only as the game writes it: the full 84 bytes, the flag byte 0 or 1 and its three
 // unused bytes 0, the chapter and level of the file it lies in, and every field used later in range.
 // Anything else counts as no checkpoint: the chapter then starts afresh and writes a sound record.
+// Returns the reason for the refusal, or null when the bytes are taken. The record receives the fields
+// once the length and the flag bytes are found right; until then it keeps what it had.
+const char* whyRefused(const char* name, const std::vector<uint8_t>& bytes, ChapterData& record) {
+    if (bytes.size() != size_t(ChapterData::FILE_SIZE)) return "not 84 bytes long";
+    if (bytes[0] > 1 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) return "flag bytes damaged";
+    record.fromBytes(bytes.data(), int(bytes.size()));
+    const char* own = ChapterData::fileName(record.chapter, record.level);
+    // The replay file may hold a record of any chapter and level, so the name comparison is
+    // skipped for it. Elsewhere a record of chapter 3, level 1 passes in ChapterNormal1.dat
+    // but not in ChapterEasy1.dat.
+    if (std::strcmp(name, ChapterData::REPLAY_FILE_NAME) != 0 &&
+        (own == nullptr || std::strcmp(own, name) != 0))
+        return "chapter or level of another file";
+    if (!record.isValid()) return "a field out of range";
+    return nullptr;
+}
+
+// Reads at most one byte more than a record has, which is enough to tell a file that is too long.
+// False when the file does not open.
+bool readRecordBytes(const char* name, std::vector<uint8_t>& bytes) {
+    return SaveFile::read(getSaveFolderPath() + name, bytes, ChapterData::FILE_SIZE + 1);
+}
+
 ChapterData* loadFrom(const char* name) {
     std::vector<uint8_t> bytes;
-    if (!SaveFile::read(getSaveFolderPath() + name, bytes, ChapterData::FILE_SIZE + 1)) return nullptr;
-    const char* why = nullptr;
+    if (!readRecordBytes(name, bytes)) return nullptr;
     // Created before the checks because the debug message below prints its fields; they keep their
     // defaults when the bytes were refused unread.
     ChapterData* record = new ChapterData();
-    if (bytes.size() != size_t(ChapterData::FILE_SIZE)) {
-        why = "not 84 bytes long";
-    } else if (bytes[0] > 1 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) {
-        why = "flag bytes damaged";
-    } else {
-        record->fromBytes(bytes.data(), int(bytes.size()));
-        const char* own = ChapterData::fileName(record->chapter, record->level);
-        // The replay file may hold a record of any chapter and level, so the name comparison is
-        // skipped for it. Elsewhere a record of chapter 3, level 1 passes in ChapterNormal1.dat
-        // but not in ChapterEasy1.dat.
-        if (std::strcmp(name, ChapterData::REPLAY_FILE_NAME) != 0 &&
-            (own == nullptr || std::strcmp(own, name) != 0))
-            why = "chapter or level of another file";
-        else if (!record->isValid())
-            why = "a field out of range";
-    }
+    const char* why = whyRefused(name, bytes, *record);
     if (why != nullptr) {
         PrintDebugText("%s: checkpoint ignored (%s; chapter %d, level %d, phase %d, frame %d)\n", name, why,
                        record->chapter, record->level, record->bossPhase, record->frame);
@@ -82,6 +92,26 @@
 // Runs the full load with all its checks, so a damaged file counts as absent; the unique_ptr frees
 // the record again.
 bool existsAt(const char* name) { return std::unique_ptr<ChapterData>(loadFrom(name)) != nullptr; }
+
+// Called when the file of this name is about to be replaced or deleted: moves it aside if it holds
+// bytes that loadFrom() refuses. A sound record stays where it is, for the caller to replace or
+// delete. Prints one debug line when it meets a refused file, and none otherwise.
+void keepRefusedAside(const char* name) {
+    std::vector<uint8_t> bytes;
+    // An empty file is refused as well, but there is nothing in it to keep.
+    if (!readRecordBytes(name, bytes) || bytes.empty()) return;
+    ChapterData record;
+    const char* why = whyRefused(name, bytes, record);
+    if (why == nullptr) return;
+    // The file itself is renamed, so one that is too long keeps the bytes beyond those read here.
+    const std::string kept = SaveFile::keepAside(getSaveFolderPath() + name);
+    if (kept.empty()) {
+        // The caller goes on all the same: a new checkpoint is worth more than a refused one.
+        PrintDebugText("%s: the refused checkpoint (%s) could not be kept aside\n", name, why);
+        return;
+    }
+    PrintDebugText("%s: the refused checkpoint (%s) was kept as %s\n", name, why, kept.c_str());
+}
 
 void writeTo(const ChapterData& record, const char* name, const char* operation, int line) {
     uint8_t bytes[ChapterData::FILE_SIZE];
@@ -92,7 +122,8 @@
         case SaveFile::WriteResult::OpenFailed:
             reportFatalError("チャプターデータが書き込めませんでした", operation, line);
         case SaveFile::WriteResult::WriteFailed:
-            // The old file stays whole; play goes on.
+            // The old file stays whole, a refused one perhaps under the name keepRefusedAside()
+            // gave it; play goes on.
             PrintDebugText("%s: the checkpoint could not be written whole\n", name);
             break;
     }
@@ -218,10 +249,16 @@
 
 ChapterData* ChapterData::loadReplay() { return loadFrom(REPLAY_FILE_NAME); }
 
-// For chapters 0 to 4 this deletes the shared file, whichever of them wrote it last.
+// For chapters 0 to 4 this deletes the shared file, whichever of them wrote it last. A file that
+// load() refuses was never offered to the player as a checkpoint, so it is moved aside instead; it
+// is deleted only when it is empty or cannot be moved.
 void ChapterData::remove(int chapter, int level) {
     if (replayPlays()) return removeReplay();
-    if (const char* name = fileName(chapter, level)) SaveFile::remove(getSaveFolderPath() + name);
+    const char* name = fileName(chapter, level);
+    if (!name) return;
+    keepRefusedAside(name);
+    // After a move there is no file of this name left, and this does nothing.
+    SaveFile::remove(getSaveFolderPath() + name);
 }
 
 void ChapterData::removeReplay() { SaveFile::remove(getSaveFolderPath() + REPLAY_FILE_NAME); }
@@ -235,8 +272,12 @@
         PrintDebugText("checkpoint of chapter %d, level %d not written\n", chapter, level);
         return;
     }
+    // Has to come before the write, which would replace a refused file for good.
+    keepRefusedAside(name);
     // The name and number serve just the fatal error report in writeTo().
     writeTo(*this, name, "ChapterData::save", 55);
 }
 
+// A refused record in the replay file is a leftover of an earlier replay and no progress of the
+// player's, so it is replaced without being kept aside.
 void ChapterData::saveReplay() const { writeTo(*this, REPLAY_FILE_NAME, "ChapterData::saveReplay", 113); }
